LMDefaultApplication matches a MIME type only by the exact name it is given. An editor that declares just text/plain is not found for text/x-csrc, and an application listed under an alias of the type is missed too, so the answer is null although a suitable application is installed.

When the exact name yields nothing, the type's other names should be tried, then the types it derives from, closest first. application/octet-stream must not count as such a parent. An application the user removed from the specific type must not come back through a related one. Answers found today stay as they are.

LMDefaultApplication does its whole search with a single string. It looks up `mimeType` as a key in the default lists and the added associations of the association files, and its last resort is `entry.mimeTypes.contains(mimeType)` on the table's entries. Each of these is a plain string match. If the requested name appears in none of them, the function reaches `return nullptr`, even when an installed application handles the same kind of file under another name.

MIME types are not isolated strings, though. The shared MIME database gives a type aliases and parents: C source is a kind of plain text, and a mount point is a kind of directory. Desktop entries usually declare the general type and rely on the reader to know the hierarchy. Nothing in the present search consults it, and that is the cause of the false null.

Qt already has this knowledge in QMimeDatabase, which belongs to Qt Core like the string classes used here, so a new include is enough and no hand-kept table of relations is needed. `mimeTypeForName` resolves an alias to the proper type, `aliases` gives the other names, and `allAncestors` gives direct and indirect parents with the nearer ones first. I collect these in a small helper, `relatedTypes`, which leaves out the requested name and any duplicates. For a name the database does not know, it returns an empty list, so such a request is answered by its exact name alone, as now.

The main design question is how to combine several names. One option is to merge them, so that every file is asked for all names at once. I decide against that, because an alias or a parent in an important file could then beat the exact name in a less important one, and requests that have an answer today would get a different one. Instead, the present search becomes `applicationForType`, which handles one name completely: defaults, then added associations, then the table. LMDefaultApplication calls it with the requested name first and moves on to related names only after a null. That way the new behaviour can only replace a null. The database is also not consulted at all when the exact name succeeds, and the association files are read once for all names.

Removals need care. Today `removed` is a local list, and the defaults are checked with an empty exclusion list, because a default outranks a removal for the same type. If every name started with a fresh list, a user who takes the editor away from text/x-csrc would get it straight back through text/plain. So `removed` becomes a reference parameter that lives across the names, and the defaults are checked against it as well. For the requested name the list is still empty at that point, so a default there keeps outranking its own removals. For a later name it holds what the earlier names took away.

Take a table with one visible entry, `editor`, whose `mimeTypes` is just text/plain, and no association files. A request for text/x-csrc returns null under the present code, since the list does not contain that string. Under the new code the first pass gives null too, then text/plain comes up as an ancestor, and `editor` is returned. Now add a file that removes `editor.desktop` from text/x-csrc and sets the default for text/plain to `editor.desktop;viewer.desktop`, with `viewer` installed. The present code still returns null. The new code skips `editor` and returns `viewer`, while a direct request for text/plain returns `editor` before and after.

One ancestor has to be left out. Qt treats practically every type outside the inode group as descended from application/octet-stream, so a hex editor that declares it would become the answer for images, archives and anything else without a handler. That is worse than null. The filter applies only to ancestors, so a caller who asks for application/octet-stream itself still gets its application through the exact pass.

An existing unit test asks for inode/directory with association files for the MATE desktop. That type has no parent in Qt's view, so only an alias can add anything there, and only after the exact name has failed. I expect that test to hold as it is. I do not go through the aliases of parents: that would lengthen the search for names that entries declaring a general type rarely use.

New tests should pin down the text/plain fallback, the removal that carries over to a parent's default, the refusal to fall back to application/octet-stream, and an exact match in a late file winning over a parent's default in an early one. Types under text/ suit these best, because Qt derives them from text/plain even when the database names no parent. The function's description in the header probably deserves a sentence about related types later on.

@@ -2,6 +2,9 @@
 #include "Platform/LMDefaultApplications.h"
 
 #include "Platform/LMKeyFile.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <vector>
 
@@ -17,6 +20,23 @@
             return entry;
     }
     return nullptr;
+}
+
+// The other names to look a type up by, closest first: its proper name and its aliases, then the
+// types it is a kind of, as "text/plain" for "text/x-csrc". Empty for a type that is not known.
+QStringList relatedTypes(const QString& mimeType) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return {};
+    QStringList names{type.name()};
+    names.append(type.aliases());
+    // Nearly every type descends from this one, so an application for it is no match for a type.
+    QStringList ancestors = type.allAncestors();
+    ancestors.removeAll(QStringLiteral("application/octet-stream"));
+    names.append(ancestors);
+    names.removeAll(mimeType);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -39,25 +59,22 @@
     return files;
 }
 
-const LMDesktopEntry* LMDefaultApplication(const QString& mimeType,
-                                           const QStringList& associationFiles,
-                                           const LMDesktopEntryTable& table) {
-    // A file that cannot be read is skipped; the rest keep their order of importance.
-    std::vector<LMKeyFile> files;
-    for (const QString& path : associationFiles) {
-        if (auto file = LMKeyFile::fromFile(path))
-            files.push_back(std::move(*file));
-    }
-    // A default in any file beats every added association, and removals do not apply to defaults.
+namespace {
+
+// The application for a type under this very name. "removed" brings the identifiers taken away
+// from the names tried before, and receives those taken away from this one.
+const LMDesktopEntry* applicationForType(const QString& mimeType,
+                                         const std::vector<LMKeyFile>& files,
+                                         const LMDesktopEntryTable& table, QStringList& removed) {
+    // A default in any file beats every added association. Removals from the same name do not
+    // apply to defaults, those from the names tried before do.
     for (const LMKeyFile& file : files) {
         const QStringList defaults = file.list(QStringLiteral("Default Applications"), mimeType);
-        if (const LMDesktopEntry* entry = firstInstalled(defaults, {}, table))
+        if (const LMDesktopEntry* entry = firstInstalled(defaults, removed, table))
             return entry;
     }
-    // A file takes associations away from those that come after it.
-    QStringList removed;
-    // A file's own additions are checked before its removals are recorded, so those removals
-    // affect only the files that come after it.
+    // A file's own additions are checked before its removals are recorded, so for this name those
+    // removals affect only the files that come after it.
     for (const LMKeyFile& file : files) {
         const QStringList added = file.list(QStringLiteral("Added Associations"), mimeType);
         if (const LMDesktopEntry* entry = firstInstalled(added, removed, table))
@@ -80,3 +97,26 @@
     }
     return nullptr;
 }
+
+} // namespace
+
+const LMDesktopEntry* LMDefaultApplication(const QString& mimeType,
+                                           const QStringList& associationFiles,
+                                           const LMDesktopEntryTable& table) {
+    // A file that cannot be read is skipped; the rest keep their order of importance.
+    std::vector<LMKeyFile> files;
+    for (const QString& path : associationFiles) {
+        if (auto file = LMKeyFile::fromFile(path))
+            files.push_back(std::move(*file));
+    }
+    QStringList removed;
+    if (const LMDesktopEntry* entry = applicationForType(mimeType, files, table, removed))
+        return entry;
+    // Related names count only when the exact one gives nothing.
+    const QStringList related = relatedTypes(mimeType);
+    for (const QString& name : related) {
+        if (const LMDesktopEntry* entry = applicationForType(name, files, table, removed))
+            return entry;
+    }
+    return nullptr;
+}
